The signature list and the ready call of a stored routine can come back empty or without arguments, and nothing says why. A missing connection, an empty query result, a cancelled overload choice and a number outside the offered range all look alike, and a failed read shows an error that need not name the routine. Please make these outcomes traceable in the program's log, together with overload rows that do not get a signature and nameless rows that a call skips. Routine detail should stay quiet until someone switches it on. Signatures, calls and the error dialog must stay as they are.

GetFuncParams has one fallback answer, the object called none, which holds only the call name. The present lines return it when DM is null or the main session is not connected, when there are no overload groups, and when the chooser's id is below 1 or above overloads.size(). Someone looking at a call without arguments cannot tell which of these happened. GetFuncsVariants is just as quiet: without a connection it returns and leaves sl untouched, and without rows its loop does nothing.

The failure path does speak, but only through ShowError with the exception's own text. That text need not say which routine was being read. At that point the code holds the type, the owner, the name and the member, and it drops all four. A log line written just before the dialog can keep them, and the dialog text does not have to change.

There is a subtler loss in the grouping. OverloadGroups counts overload numbers upwards and stops at the first number without rows, and when no row has number 1 it keeps all rows together. Both answers look complete to the caller. The first silently drops rows, and the second presents a numbered routine as though it had no overloads. These cases deserve a warning, because they mean that the rows do not fit what the grouping expects.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory needs just one more include. The category is objects.funcvariants with the threshold QtInfoMsg, so warnings are written by default and debug messages wait for a logging rule. The alternative within reach is the message helpers, such as ShowWarningMsg, but they put a dialog in front of the user. Diagnostics of this kind must not interrupt an action that otherwise carries on.

Both query functions repeat the same steps: check the session, read inside a try block, show an error and group the rows. Logging in both copies would mean writing each message twice and keeping the copies in step. I therefore put these steps into one local helper, readOverloads, which returns the groups. GetFuncsVariants loops over them, and GetFuncParams goes on with its own choice.

This needs a check of the disconnected case, because the helper returns an empty list there instead of ending the caller directly. In GetFuncsVariants an empty list means that nothing is appended, which is what the early return gives today. In GetFuncParams the test for overloads.isEmpty() already returns none, and none.procName is set before that. So both functions give the same answers as before. ShowError is declared noreturn, so after a failed read the helper never reaches the grouping with empty rows.

I considered putting the overload warnings inside OverloadGroups itself. It receives only rows, though, and has no name for the routine, and a warning that cannot say which routine it concerns is of little use. Its signature is declared in the header, and the hint code calls it with rows of its own, so I do not want to widen it. The helper knows the routine and both the rows and the groups, so the comparison belongs there. The price is that a direct call of OverloadGroups stays without these warnings.

The comparison needs two tests. If the first row of the first group has an OVERLOAD value other than 1, the grouping has fallen back to keeping everything together, because a normal first group has either number 1 or null. Otherwise I add up the group sizes and compare the sum with the number of rows read. A shortfall means that rows were left out, and the number without rows is overloads.size() + 1. A routine whose first row has a null OVERLOAD passes both tests silently, since its single group contains every row.

Take a procedure P of DEMO with three rows whose overload numbers are 1, 1 and 3. Under the present lines GetFuncsVariants appends one signature, and the row with number 3 disappears without a word. Under the new lines the same single signature is appended, and a warning says that 1 of 3 argument rows of DEMO.P was left out as overload number 2 has no rows. If all three rows had number 2, the result would still be one signature over all rows, with a warning that no row has overload number 1.

The chooser's answer needs two levels. The header defines 0 as a cancelled choice, so 0 is ordinary and gets a debug message. Any other number outside the range is a fault in the chooser. With three overloads an answer of 4 returns the bare name today, and it still does, but a warning now states the answer 4 and the count 3. An answer of 2 passes the range test exactly as before and sets chosen to 1.

In BuildRoutineCall a row whose ARGUMENT_NAME is empty is skipped with a plain continue, so the finished call can be one argument short. I log the row number, the routine name and DATA_TYPE there, but only at debug level. A nameless row may be harmless, for instance when the dictionary lists something that was never a parameter, and these lines cannot tell the two apart. A warning would probably cry wolf, whereas the type in the message lets a reader judge.

The routine's label in the log uses the owner and names as they are passed in, not the lower-case call name. A name in the wrong case is a likely reason for an empty result, and lower-casing would hide exactly that. The member is added only for the two package kinds, because a stand-alone routine has none. The numeric TObjectTypeWj value follows in parentheses, since a wrong kind changes which package condition is used.

After a successful read a debug message gives the number of rows and groups, so an empty query result appears as 0 rows in 0 groups. I keep this below warning level because a procedure without parameters may legitimately have no rows. The messages contain names, counts, types and the error text, but no bind values of a later call, as none exist at this point. With debug off, qCDebug does not evaluate its streamed arguments, so in the argument loop the extra cost is a category check for each nameless row.

A test should install a message expectation for the gap case and for an out-of-range answer, and check that the returned signatures and call are the same as without logging. It should also confirm that an answer of 0 produces no warning, and that a routine with overloads 1 and 2 and no stray rows produces none either. For a failed read, the test should check that the warning names the routine while the presenter still receives the bare exception text. The existing expectations on signatures and calls stay valid, because no returned value depends on the log.

@@ -15,8 +15,13 @@
 #include "shell/datamodules/TDM.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are written by default. Debug messages need a logging rule such as
+// "objects.funcvariants.debug=true".
+Q_LOGGING_CATEGORY(lcFuncVariants, "objects.funcvariants", QtInfoMsg)
 
 bool isPackageMember(TObjectTypeWj type)
 {
@@ -77,6 +82,64 @@
 {
     TFrmSelectOverloadingFunctions dialog(signatures);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedId() : 0;
+}
+
+// Names a routine by the names as they were passed, in their own case, because a name in the wrong
+// case is a likely reason for an empty result. The kind is the number of the TObjectTypeWj value.
+QString routineForLog(TObjectTypeWj type, const QString &owner, const QString &name, const QString &procFunc)
+{
+    QString routine = owner + u'.' + name;
+    if (isPackageMember(type))
+        routine += u'.' + procFunc;
+    return routine + QStringLiteral(" (kind %1)").arg(int(type));
+}
+
+// OverloadGroups stops at the first overload number without rows, and it keeps all rows together
+// when none has number 1. Both answers look complete to the caller, so the log tells of them.
+void warnAboutOverloadNumbers(const DictionaryRows &rows, const QList<DictionaryRows> &overloads,
+                              const QString &routine)
+{
+    if (overloads.isEmpty())
+        return;
+    const QVariant number = overloads.first().value(0, QStringLiteral("OVERLOAD"));
+    if (!number.isNull() && number.toInt() != 1) {
+        qCWarning(lcFuncVariants).noquote() << "No argument row of" << routine
+                                            << "has overload number 1, so all rows are taken as one routine";
+        return;
+    }
+    qsizetype grouped = 0;
+    for (const DictionaryRows &overload : overloads)
+        grouped += overload.rows.size();
+    if (grouped < rows.rows.size()) {
+        qCWarning(lcFuncVariants).noquote() << "Left out" << rows.rows.size() - grouped << "of" << rows.rows.size()
+                                            << "argument rows of" << routine << "as overload number"
+                                            << overloads.size() + 1 << "has no rows";
+    }
+}
+
+// The overload groups of a routine; none without a connection or without rows. An error ends the
+// action in the error dialog, whose text need not name the routine, so the log does.
+QList<DictionaryRows> readOverloads(TObjectTypeWj type, const QString &owner, const QString &name,
+                                    const QString &procFunc)
+{
+    const QString routine = routineForLog(type, owner, name, procFunc);
+    if (!DM || !DM->OraSessionMain.isConnected()) {
+        qCDebug(lcFuncVariants).noquote() << "Not connected, so the arguments are not read for" << routine;
+        return {};
+    }
+    DictionaryRows rows;
+    try {
+        rows = ReadRoutineArguments(type, owner, name, procFunc);
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        qCWarning(lcFuncVariants).noquote() << "Reading the arguments failed for" << routine << "with" << text;
+        ShowError(text);
+    }
+    const QList<DictionaryRows> overloads = OverloadGroups(rows);
+    qCDebug(lcFuncVariants).noquote() << "Read" << rows.rows.size() << "argument rows in" << overloads.size()
+                                      << "groups for" << routine;
+    warnAboutOverloadNumbers(rows, overloads, routine);
+    return overloads;
 }
 
 } // namespace
@@ -189,8 +252,14 @@
     QString items;
     for (qsizetype row = first; row < rows.rows.size(); ++row) {
         QString argument = rows.text(row, QStringLiteral("ARGUMENT_NAME"));
-        if (argument.isEmpty())
+        if (argument.isEmpty()) {
+            // Only a debug message: a row without a name need not be a parameter that the call
+            // misses. The type helps the reader to tell.
+            qCDebug(lcFuncVariants).noquote() << "Row" << row + 1 << "of" << procName
+                                              << "has no argument name and is left out of the call, its type is"
+                                              << rows.text(row, QStringLiteral("DATA_TYPE"));
             continue;
+        }
         // A quoted name is case-sensitive and keeps its spelling; other names are written in lower
         // case, as in "a => :a".
         if (!argument.startsWith(u'"'))
@@ -209,15 +278,8 @@
 void GetFuncsVariants(TObjectTypeWj AObjectType, const QString &AObjectOwner, const QString &AObjectName,
                       const QString &AObjectProcFunc, const QString &pProcName, QStringList &sl)
 {
-    if (!DM || !DM->OraSessionMain.isConnected())
-        return;
-    DictionaryRows rows;
-    try {
-        rows = ReadRoutineArguments(AObjectType, AObjectOwner, AObjectName, AObjectProcFunc);
-    } catch (const std::exception &error) {
-        ShowError(QString::fromUtf8(error.what()));
-    }
-    for (const DictionaryRows &overload : OverloadGroups(rows))
+    const QList<DictionaryRows> overloads = readOverloads(AObjectType, AObjectOwner, AObjectName, AObjectProcFunc);
+    for (const DictionaryRows &overload : overloads)
         sl.append(SignatureLine(overload, pProcName));
 }
 
@@ -227,16 +289,9 @@
     const QString procName = CallName(AObjectOwner, AObjectName, AObjectProcFunc);
     RoutineCall none;
     none.procName = procName;
-    if (!DM || !DM->OraSessionMain.isConnected())
-        return none;
-    DictionaryRows rows;
-    try {
-        rows = ReadRoutineArguments(AObjectType, AObjectOwner, AObjectName, AObjectProcFunc);
-    } catch (const std::exception &error) {
-        ShowError(QString::fromUtf8(error.what()));
-    }
-    const QList<DictionaryRows> overloads = OverloadGroups(rows);
-    // No rows means no groups, so the caller still gets the call name, only without arguments.
+    const QList<DictionaryRows> overloads = readOverloads(AObjectType, AObjectOwner, AObjectName, AObjectProcFunc);
+    // No connection or no rows means no groups, so the caller still gets the call name, only
+    // without arguments.
     if (overloads.isEmpty())
         return none;
     qsizetype chosen = 0;
@@ -249,8 +304,16 @@
         const int id = choose ? choose(signatures) : chooseInDialog(signatures);
         // The id is 1-based and comes from outside, so it is checked before it becomes an index.
         // With three overloads, 2 selects index 1, while 0 and 4 give the bare name.
-        if (id < 1 || id > overloads.size())
+        if (id < 1 || id > overloads.size()) {
+            // 0 is the agreed answer for a cancelled choice; another number is a chooser's mistake.
+            if (id == 0) {
+                qCDebug(lcFuncVariants).noquote() << "The overload choice was cancelled for" << procName;
+            } else {
+                qCWarning(lcFuncVariants).noquote() << "The overload chooser answered" << id << "for" << procName
+                                                    << "which has" << overloads.size() << "overloads";
+            }
             return none;
+        }
         chosen = id - 1;
     }
     return BuildRoutineCall(AObjectType, overloads[chosen], procName, ALen);
